The desktop contract tests follow the walk over a frame's inner windows only to its end and only with a single frame open. A platform that ignores the visitor's request to stop there, or that mixes in document windows of a different frame, would still pass. Please have the contract cover both. A stopped walk should give exactly the leading windows of the full walk, in the same order, and each of two overlapping frames should give its own document window, not the other's and not the frame itself. Clinging relies on these answers on every platform.

The `Inside` helper is how these tests look at the windows within a frame. It passes `VisitDescendants` a visitor that stores each window and always answers true, so the walk runs to its end every time. The interface promises more than that: returning false from a `DesktopWindowVisitor` ends the walk, and `VisitDescendants` covers the windows inside the given parent at any depth. A helper that never answers false cannot check the first promise.

The first promise deserves its own check for descendants. This walk is nested: each child is followed by what lies inside it, so an implementation may well recurse. A typical mistake there is to let false end the innermost level while the outer level carries on with the next sibling. A walk over a flat list of windows has no such level to get wrong, so a check on top-level windows would not reveal the mistake.

I want the stopping point to be a parameter of `Inside`, with a default that means no limit. The visitor then answers `all.size() < limit` after storing the window. Existing calls pass only the parent and get the largest `std::size_t` as the limit, so the answer is still true for any list that can occur. A separate counting visitor in the test would also work, but it would only tell how many windows were visited. Keeping the collected windows lets the test also see which ones they were.

Suppose the whole walk gives three windows with the handles A, B and C. Today the visitor answers true three times and the helper returns all three, whatever the test would like to know. With a limit of 2, the visitor answers true after A, because 1 is less than 2, and false after B, because 2 is not less than 2. A correct platform therefore returns A and B. If the platform disregards the false answer, the visitor is called for C as well, stores it, and the list has three entries instead of two. The helper does not trim its result, so the mistake stays visible.

I do not want to fix one stopping point, because what else lies inside a frame probably differs between platforms: there may be a container between the frame and its document windows. The test therefore tries every limit from 1 to the length of the whole walk and expects that many leading handles. The last limit is the edge case where false is answered on the final window, which must change nothing. Zero is left out, since the visitor can only answer after it has been called with a window.

`DesktopWindow` declares no comparison operator, so two lists cannot be compared directly. A small `Handles` helper reduces a list to its handles, which identify the windows and keep their order. The comparison is safe for windows inside the test's own frame, because no messages are handled between the full walk and the stopped ones. I would not compare two top-level walks this way, since on a real desktop other programs may open or raise windows in between.

The second promise needs two frames at once. The existing check accepts only `first` and `second` as document windows, but with one frame open there is no foreign document window that could slip in. I open two frames at {50, 60, 450, 400} and {80, 90, 480, 430}, which overlap, so an implementation that decided by position could be caught as well. Before the front frame gets its document window, its walk must contain no `mdi_child` window, although the frame behind it already holds one. Afterwards each walk must contain its own document window, and looking up the other one must give -1. Looking up the frame itself must also give -1, since a window does not lie inside itself.

I leave out what happens to document windows when their frame moves or closes. The interface does not spell that out for a frame's inner windows, and the harness probably differs in how it imitates it. The new expectations rest on what the interface states about the walk, so they should hold on each platform without any change outside the tests.

@@ -1,6 +1,7 @@
 // Every program's windows as clinging reads them: front first, with their
 // styles, titles and places, and document windows inside their frames; and
 // the window in front, as stepping aside asks for it.
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,12 +28,14 @@
     });
     return all;
   }
-  // The same walk over the windows inside parent.
-  std::vector<DesktopWindow> Inside(DesktopWindowHandle parent) {
+  // The same walk over the windows inside parent; the visitor asks to end it at the window that
+  // makes `limit`, so a longer list means that the walk went on regardless.
+  std::vector<DesktopWindow> Inside(DesktopWindowHandle parent,
+                                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<DesktopWindow> all;
     desktop.VisitDescendants(parent, [&](const DesktopWindow& w) {
       all.push_back(w);
-      return true;
+      return all.size() < limit;
     });
     return all;
   }
@@ -42,6 +45,12 @@
       if (list[i].handle == handle) return static_cast<int>(i);
     }
     return -1;
+  }
+  // The handles alone, in the order of `list`, to compare one walk with another.
+  static std::vector<DesktopWindowHandle> Handles(const std::vector<DesktopWindow>& list) {
+    std::vector<DesktopWindowHandle> handles;
+    for (const DesktopWindow& w : list) handles.push_back(w.handle);
+    return handles;
   }
   // The first window whose title matches exactly, or none.
   static std::optional<DesktopWindow> Titled(const std::vector<DesktopWindow>& list,
@@ -167,6 +176,35 @@
   for (const DesktopWindow& d : inside) {
     EXPECT_TRUE(d.handle == first || d.handle == second || !d.mdi_child);
   }
+  // The visitor ends this walk too, at whatever depth it stands: the windows met until then are
+  // the leading ones of the whole walk.
+  for (std::size_t limit = 1; limit <= inside.size(); ++limit) {
+    auto leading = Handles(inside);
+    leading.resize(limit);
+    EXPECT_EQ(Handles(Inside(frame, limit)), leading) << "ended at window " << limit;
+  }
+}
+
+TEST_F(DesktopContract, AWalkInsideOneFrameMeetsNoDocumentWindowOfAnother) {
+  // The frames overlap, so places on the screen do not tell whose a document window is.
+  const auto back = harness->OpenOtherWindow({"TkBackFrame", {50, 60, 450, 400}});
+  const auto front = harness->OpenOtherWindow({"TkFrontFrame", {80, 90, 480, 430}});
+  const auto in_back = harness->OpenDocumentWindow(back);
+  harness->Pump();
+  // The front frame has no document window yet.
+  for (const DesktopWindow& d : Inside(front)) {
+    EXPECT_FALSE(d.mdi_child);
+  }
+  const auto in_front = harness->OpenDocumentWindow(front);
+  harness->Pump();
+  const auto behind = Inside(back), ahead = Inside(front);
+  EXPECT_GE(PlaceOf(behind, in_back), 0);
+  EXPECT_EQ(PlaceOf(behind, in_front), -1);
+  EXPECT_GE(PlaceOf(ahead, in_front), 0);
+  EXPECT_EQ(PlaceOf(ahead, in_back), -1);
+  // A frame does not lie inside itself.
+  EXPECT_EQ(PlaceOf(behind, back), -1);
+  EXPECT_EQ(PlaceOf(ahead, front), -1);
 }
 
 // The harness's other windows belong to the test's own program, so only the
